Some Windows tools save cue sheets as UTF-16 but leave out the byte order mark. `DecodeCueText` only recognises UTF-16 by that mark, so it takes such a sheet for UTF-8 or code page 1252 and returns text with a zero byte next to each ASCII character, in which no keyword can be matched. Please have `DecodeCueText` also recognise unmarked UTF-16, in either byte order, when the sheet opens with ordinary ASCII text, as a keyword or a blank line does. Marked UTF-16, UTF-8 and code page 1252 sheets must decode as they do today.

`DecodeCueText` chooses UTF-16 only when the bytes start with FF FE or FE FF and the high byte of the next character is zero. Its comment justifies this by saying that tools which write UTF-16 always add a byte order mark. That is an assumption about other people's software, and nothing in the function copes when it is wrong. A sheet without the mark simply moves on to the UTF-8 and code page 1252 steps.

What happens there is quiet and unhelpful. A zero byte is a legal one-byte UTF-8 sequence, so an unmarked sheet made up only of ASCII characters passes `IsValidUtf8` and comes back exactly as it was. For example, `REM ` in little-endian UTF-16 is the bytes 52 00 45 00 4D 00 20 00, and the present code returns all eight of them. The sheet loader hands this result to the cue parser, which probably finds no keyword in it, since every letter is followed by a zero.

With an accented character the route differs, but the result is no better. `REM é` in big-endian order is 00 52 00 45 00 4D 00 20 00 E9. The final E9 starts no complete UTF-8 sequence, so the text goes to `Cp1252ToUtf8`, which turns E9 into C3 A9 and keeps the five zeros. That gives eleven bytes where six are wanted.

The zeros that spoil the result are also the best evidence of what the text is. Ordinary UTF-8 and code page 1252 text contains no zero bytes, whereas ASCII characters in UTF-16 have one at every second position. I therefore add a helper, `LooksLikeUtf16`, which examines the first eight bytes as four UTF-16 units in a given byte order. Each unit must have a zero high byte and a low byte that is printable ASCII, a tab or a line break. Four units are enough to hold `REM`, the shortest keyword, and the blank after it, and a sheet that opens with an empty line passes as well.

I considered two other rules. Accepting a single zero byte at position 0 or 1 would match the existing marked checks, but those have the mark as strong evidence already, and without it one stray zero would be enough to reinterpret a whole file. Counting zeros over the entire text would bring in a threshold that is hard to justify, and it could fail on a sheet whose titles are mostly outside Latin script. Looking only at the opening avoids both, because the keywords are ASCII whatever language the titles are in.

The two byte orders cannot be confused. The little-endian reading needs byte 0 to be a non-zero ASCII value, and the big-endian reading needs byte 0 to be zero. Text that starts with FF FE, FE FF or EF BB BF fails both readings on its first unit, so marked text keeps its present path. Input shorter than eight bytes is refused before any byte is read. File names also pass through `DecodeCueText`, but a path holds no zero bytes, so names are unaffected.

Once the order is known, `Utf16ToUtf8` can do the conversion as it stands. The one difference from the marked calls is that the whole of `bytes` is passed, because there are no two leading bytes to skip. `REM ` then comes back as four bytes, and `REM é` as 52 45 4D 20 C3 A9. The comment that says "always" and the overview of the encoding order both become false, so they need new wording. The description of `DecodeCueText` in the header should gain a sentence about this case later.

Tests should pin down both examples, one in each byte order, together with a sheet that begins with a carriage return and line feed. They should also check the refusals: a six-byte `REM` without a mark comes back unchanged, and so does an eight-byte text whose second unit is zero. The existing marked, UTF-8 and code page 1252 cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes cue sheet bytes to UTF-8 and cuts UTF-8 text without splitting a sequence. DecodeCueText
- * picks the source encoding in order: UTF-16 with a byte order mark, then UTF-8 with or without
- * one, then code page 1252 for anything else. Every conversion goes through AppendUtf8.
+ * picks the source encoding in order: UTF-16 with a byte order mark, then UTF-16 without one if the
+ * text opens with four ASCII characters, then UTF-8 with or without a mark, then code page 1252 for
+ * anything else. Every conversion goes through AppendUtf8.
  * CutToCharacters and CutToBytes count with Utf8SequenceLength and treat a stray byte as one unit.
  */
 #include "app/cdaudio/CueText.h"
@@ -71,6 +72,25 @@
   return out;
 }
 
+// Whether text without a byte order mark opens like UTF-16 in the given byte order: its
+// first four units are all printable ASCII, tabs or line breaks. Four units hold the
+// shortest keyword, REM, and the blank after it. Ordinary UTF-8 and code page 1252 text
+// has no zero bytes, so it never passes.
+bool LooksLikeUtf16(std::string_view bytes, bool big_endian) {
+  constexpr std::size_t kProbedBytes = 8;
+  if (bytes.size() < kProbedBytes) return false;
+  for (std::size_t i = 0; i < kProbedBytes; i += 2) {
+    const auto high = static_cast<std::uint8_t>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[big_endian ? i + 1 : i]);
+    if (high != 0) return false;
+    const bool printable = low >= 0x20 && low <= 0x7E;
+    const bool blank = low == '\t' || low == '\r' || low == '\n';
+    // A zero low byte fails here, so a run of zero bytes is not taken for text.
+    if (!printable && !blank) return false;
+  }
+  return true;
+}
+
 using platform::Utf8SequenceLength;
 
 }  // namespace
@@ -103,7 +123,7 @@
 
 std::string DecodeCueText(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Some Windows tools write sheets in UTF-16, always with a byte order mark. A
+  // Some Windows tools write sheets in UTF-16. First the ones with a byte order mark: a
   // sheet begins with a keyword or a blank, whose high byte is 0: without one, the
   // two bytes are code page 1252 text, as they always were.
   if (bytes.size() >= 4 && bytes.starts_with("\xFF\xFE") && bytes[3] == '\0') {
@@ -112,6 +132,11 @@
   if (bytes.size() >= 4 && bytes.starts_with("\xFE\xFF") && bytes[2] == '\0') {
     return Utf16ToUtf8(bytes.substr(2), true);
   }
+  // Then the ones without a mark. This has to come before the UTF-8 check, which accepts
+  // zero bytes and would return such a sheet with one beside each ASCII character. At most
+  // one byte order can match: the first byte is zero in big-endian text only.
+  if (LooksLikeUtf16(bytes, false)) return Utf16ToUtf8(bytes, false);
+  if (LooksLikeUtf16(bytes, true)) return Utf16ToUtf8(bytes, true);
   // Plain ASCII passes as valid UTF-8 and comes back unchanged.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
